The preview test for pending values sets a pending custom paper size of 1000 by 2000 but never checks that the preview uses it. If the preview ignored that size, the test would still pass. The test should prove that the pending size shows in the caption while it is set and that the caption then returns to the stored size. It should also prove that a failed paint leaves the stored settings unchanged with the size pending.

The test sets two overrides, the orientation and kOvrInUserSizeMM, and then judges the paint by list[0].id and a memcmp of the settings. The id 215 only proves the orientation. The fixture leaves nPaperSize at 9, which is A4, so a custom size has nothing to act on, and DrawList collects only bitmap blits, not text. The memcmp proves that the settings come back, but a preview that never applied the size would satisfy it just as well. With the pending size of 1000 by 2000, the present checks expect 215 and equal settings whether the size is used or dropped. The failed paint has a similar gap: only the orientation flag is set again before it, so a size left behind on that path could not be noticed.

The size becomes observable when the paper is the custom one, 256, because the caption then carries the measurements. I store 2105 by 2970 in sizInUserDefPaperMM at the start, so the settings hold a real size that differs from the pending one. After the orientation checks I switch nPaperSize to 256 and paint three times: without the override, with it, and without it again. The values are in tenths of a millimetre, so the expected lines are "Custom (210.5x297mm)", then "Custom (100x200mm)", then the first text once more. A preview that ignores the override fails on the second paint, and one that keeps the size fails on the third.

I could run the whole test on paper 256 instead, but the ids 215 and 213 are expected for the fixture's A4 sheet, and whether a custom paper draws the same pictures would still have to be checked. Separate paints leave those expectations as they are. The orientation flag is already cleared by then, so the caption depends on the size alone and no question about swapped sides in landscape arises.

The fixture sets nOutPaperSize to 357, the entry for the original's size, so the output line has to name the same size as the paper line. I check both, after asserting that there are three texts, which also makes the indexing safe. Each of the three paints is followed by its own memcmp against a copy taken with paper 256, because the settings now differ from before. Afterwards s goes back to before, so the comparison after the failed paint keeps its meaning.

For the failed paint I set both flags. If the preview returned early without undoing its values, sizInUserDefPaperMM would hold 1000 by 2000 instead of 2105 by 2970 and the memcmp would report it. The comment there speaks of one override, so it has to change too. All of this concerns the test only; the preview should already behave this way, since its header says that pending values are applied for one paint and undone.

@@ -188,6 +188,8 @@
   const OemSize16 pending{1000, 2000};
   // The size goes in as bytes because the entry holds a plain byte array for values of any type.
   std::memcpy(size.abValue, &pending, sizeof pending);
+  // The settings hold another size of their own, so that the two can be told apart below.
+  s.sizInUserDefPaperMM = {2105, 2970};
   const OEMDEV before = s;
   auto list = DrawList(*Paint());
   ASSERT_FALSE(list.empty());
@@ -200,14 +202,34 @@
   list = DrawList(*Paint());
   EXPECT_EQ(list[0].id, 213);
 
+  // The A4 sheet above says nothing about the pending size. Only the custom paper has its size in
+  // the caption: the stored one, the pending one while its flag is set, then the stored one again.
+  s.nPaperSize = 256;
+  const OEMDEV custom = s;
+  struct Case {
+    BYTE set;
+    const char16_t* line;
+  } cases[] = {{0, u"Custom (210.5x297mm)"}, {1, u"Custom (100x200mm)"}, {0, u"Custom (210.5x297mm)"}};
+  for (const Case& c : cases) {
+    size.bSet = c.set;
+    const auto texts = Texts(*Paint());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, c.line);
+    EXPECT_EQ(texts[1].text, c.line);  // the output paper follows the original's size
+    EXPECT_EQ(std::memcmp(&custom, &s, sizeof custom), 0);
+  }
+  s = before;
+
   // Without a memory DC nothing is drawn and the settings still come back.
   o.bSet = 1;
+  size.bSet = 1;
   const RECT rect{0, 0, kWidth, kHeight};
-  // The made-up handle names no DC. The override is set again so that settings left changed by the
-  // failed paint would show in the comparison.
+  // The made-up handle names no DC. Both overrides are set again so that settings left changed by
+  // the failed paint would show in the comparison.
   Preview_DrawPage(reinterpret_cast<HDC>(uintptr_t(0x7777)), &rect, &page_, FALSE);
   EXPECT_EQ(std::memcmp(&before, &s, sizeof before), 0);
   o.bSet = 0;
+  size.bSet = 0;
 }
 
 // Watermark, duplex, staple and two-colour printing are switched on together so that one paint
